The review tests mostly work on a healthy home folder, and the one failure they cover, a review log that cannot be written, stops at the error message. Please cover what a student meets when the study's files are damaged or blocked:
- a failed grade can be given again once the log is writable, and counts once
- a setting out of range keeps its default while its valid neighbour still applies
- log lines that are not reviews leave their reactions new, and a grade after a cut-off line stays readable
- settings that cannot be saved leave the running study as it was

These cases decide whether a student's history survives a mishap.

The test for a review that cannot be written puts a folder where `kalv_review.log` should be, presses the Good key, and ends after checking the message, the current reaction and an empty study line. That shows the failure is reported. It does not show that the program is still usable afterwards, which is what the student cares about. If the failed review were counted in memory despite the message, these three checks would still pass.

The natural continuation is to remove the folder in the same test and press the same key again. The study line then tells the two outcomes apart. A first Good on `ah_acbas` waits 10 minutes, so the line must read "Acid-base properties — Good: again in 10 minutes". Had the failed attempt been counted, this would be a second Good and the wait would probably be in days. The log must hold exactly one line for 09:00, and `ah_alkox` must open. I clear the recorded boxes first, so that the old message is not mistaken for a new one.

`TempFolder` can create a folder but has no way to remove one, and I do not want to extend a shared helper for a single call. `QDir::rmdir` does the job and refuses to remove a folder that is not empty. I assert its result, because if the folder stays, every check after it would fail for a misleading reason.

For `kalv_study.ini`, the interesting file is one where one value is bad and the other is good. With `retention=2.00` and `newPerDay=1`, the retention is above the highest allowed value of 0.99, so it has to fall back to 0.9, while the limit of one new reaction must still hold. A file in which both values are bad would only show that defaults exist. It would not catch a reader that throws away the whole file at the first bad line.

I check that file at two levels. Calling `ReadStudySettings` directly pins the values and the single notice, without depending on what else the program may show while it starts. Running "Study due" through the frame then shows the effect. With `kKnownLog` and five chosen reactions, `ah_acbas` and `ah_alkox` are due, `ah_cthyd` is not, and `et_oxacd` and `et_willm` are new. The default limit of 10 would admit both new ones and give four reactions. The limit of 1 gives three, ending with `et_oxacd`.

The damaged log needs lines that fail for different reasons: 30 February, a grade called Fine, and a last line cut off at "Ea" without a line end. I place two good reviews among them, so that stopping at the first bad line would also be noticed. `et_willm` has been due since February and must come first. `ah_cthyd` was graded Easy on 1 March and must stay out. The three reactions with bad lines must appear as new, in list order. If the line with the impossible date were accepted as an Easy review in early March, `ah_acbas` would be missing from the list.

The cut-off last line matters again when the next grade is written. Appending directly to "Ea" would run two lines together and lose the new review at the next start. The test therefore grades `et_willm` and requires that the file still begins with the damaged text unchanged and ends with the new review on a line of its own. I compare the beginning and the end instead of the whole file, because the exact line end used to close the broken line is not important here. The header of the log only promises a separate line.

In the dialog, the neighbouring test covers OK when the settings can be written. The opposite case uses the same trick as the review log, a folder named `kalv_study.ini`, created after the fixture has built its `Study`. `ChangeSettings` promises that nothing changes when the file cannot be written, so the settings must equal those from before. I also compare the due time of `et_willm`, because a retention of 0.85 would plan its next review at a different time than 0.9. A study that rescheduled its cards before saving would fail there even if it put the settings back.

I leave some things unpinned on purpose. I do not assert the wording of the settings notice, nor whether the dialog stays open after a failed save, because I would only be inferring both. The due time is compared as text through `FormatReviewTime`, which also gives a readable message if the check fails.

None of this should need a change in the program, since the headers of the study, its settings and its log already promise this behaviour. The lower-level parsing probably has tests of its own, so I keep these cases to what can be seen from the command, the key and the dialog. The one new include is `QDir`, because this file now uses it directly.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
@@ -182,6 +183,17 @@
                            "and was not counted."}));
     EXPECT_EQ(Current(), "ah_acbas");
     EXPECT_EQ(StudyLine(), "");
+
+    // With the folder out of the way the same key grades. The wait is that of a first Good, so the
+    // failed one was not counted.
+    ASSERT_TRUE(QDir(QString::fromStdString(home.folder.path()))
+                    .rmdir(QStringLiteral("kalv_review.log")));
+    boxes.shown.clear();
+    Press(Qt::Key_3);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(home.folder.read("kalv_review.log"), "2026-03-02T09:00:00Z ah_acbas Good\r\n");
+    EXPECT_EQ(Current(), "ah_alkox");
+    EXPECT_EQ(StudyLine(), "Acid-base properties \u2014 Good: again in 10 minutes");
 }
 
 TEST_F(ReviewTest, ReviewsFollowAHomeChangedInTheOptions) {
@@ -246,6 +258,20 @@
     EXPECT_EQ(ChosenStems(ls), (std::vector<std::string>{"ah_alkox", "et_oxacd", "et_willm"}));
 }
 
+TEST_F(ReviewTest, ASettingOutOfRangeKeepsItsDefaultAndTheOtherStillCounts) {
+    home.folder.write("kalv_review.log", kKnownLog);
+    home.folder.write("kalv_study.ini", "retention=2.00\nnewPerDay=1\n");
+    boxes.shown.clear();
+    EXPECT_EQ(ReadStudySettings(home.folder.file("kalv_study.ini")), (StudySettings{0.9, 1}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    Start();
+    Load({"ah_acbas", "ah_alkox", "ah_cthyd", "et_willm", "et_oxacd"});
+    app->Command(Cmd::StudyDue);
+    // The two due ones and a single new one; the default would let et_willm in as well.
+    EXPECT_EQ(ChosenStems(ls), (std::vector<std::string>{"ah_acbas", "ah_alkox", "et_oxacd"}));
+}
+
 TEST_F(ReviewTest, NothingDueSaysWhenTheNextOneIsAndChangesNothing) {
     // Easy on 1 March plus 8 days gives the 9 March 09:00 of the notice.
     home.folder.write("kalv_review.log", "2026-03-01T09:00:00Z ah_cthyd Easy\r\n");
@@ -256,6 +282,30 @@
                                                 "is due on 9 Mar 2026 09:00."});
     EXPECT_EQ(ChosenStems(ls), std::vector<std::string>{"ah_cthyd"});
     EXPECT_EQ(StudyLine(), "");
+}
+
+TEST_F(ReviewTest, LinesThatAreNoReviewsLeaveTheirReactionsNew) {
+    // A day that does not exist, an unknown grade and a last line cut short, among two reviews.
+    const std::string damaged = "2026-02-30T09:00:00Z ah_acbas Easy\r\n"
+                                "2026-03-01T09:00:00Z ah_cthyd Easy\r\n"
+                                "2026-03-01T09:00:00Z ah_alkox Fine\r\n"
+                                "2026-02-20T09:00:00Z et_willm Good\r\n"
+                                "2026-03-02T08:59:00Z et_oxacd Ea";
+    home.folder.write("kalv_review.log", damaged);
+    Start();
+    Load({"ah_acbas", "ah_alkox", "ah_cthyd", "et_willm", "et_oxacd"});
+    app->Command(Cmd::StudyDue);
+    // et_willm is due and ah_cthyd is not; the other three count as never reviewed.
+    EXPECT_EQ(ChosenStems(ls),
+              (std::vector<std::string>{"et_willm", "ah_acbas", "ah_alkox", "et_oxacd"}));
+
+    // The next grade does not run into the line cut short.
+    app->ViewRxn();
+    app->ViewName();
+    Press(Qt::Key_3);
+    const std::string log = home.folder.read("kalv_review.log");
+    EXPECT_TRUE(log.starts_with(damaged)) << log;
+    EXPECT_TRUE(log.ends_with("\n2026-03-02T09:00:00Z et_willm Good\r\n")) << log;
 }
 
 // The progress figures of a known log, as the dialog shows them.
@@ -373,6 +423,19 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ProgressDialogTest, SettingsThatCannotBeWrittenLeaveTheStudyAsItWas) {
+    const StudySettings before = study->Settings();
+    const std::string due = FormatReviewTime(study->CardOf("et_willm").due);
+    // A folder under the file's name, as for the log.
+    home.folder.makeFolder("kalv_study.ini");
+    Control<QDoubleSpinBox>(ProgressControl::Retention)->setValue(0.85);
+    Control<QSpinBox>(ProgressControl::NewPerDay)->setValue(5);
+    dialog->CmOk();
+    EXPECT_EQ(study->Settings(), before);
+    // Nor are the reactions scheduled by the retention that was not saved.
+    EXPECT_EQ(FormatReviewTime(study->CardOf("et_willm").due), due);
+}
+
 TEST_F(ReviewTest, TheProgressCommandOpensTheDialog) {
     Start();
     bool opened = false;
